When a request times out, the response's error is just curl's general time-out text. It reads the same whether the host name never resolved, the server never accepted the connection, the upload was too slow, or the server took the request and stayed silent. A player's log therefore cannot separate a network problem from a slow server.

The error of a timed-out exchange should also say what the transfer was doing at that point, with byte counts where a body was partly sent or received. This should hold whichever clock notices the time-out. The failure kind stays Timeout, and the text still starts with curl's wording.

A time-out can be reported from two places. `IsDone` notices it on the polling side, when `m_Clock()` has reached `m_Deadline`. `ResponseOf` reports it on the worker side, when curl ends the transfer with `CURLE_OPERATION_TIMEDOUT`. Both fill the error with `curl_easy_strerror` for that code, which in libcurl reads "Timeout was reached", and nothing else goes into it.

That text hides the most useful fact. An exchange that spent its whole time looking up a host name points to the player's network, while one whose request went out in full and got no status line points to the server. Both give the same string today, so whoever reads a log has to guess. The generic transport branch next to the worker's time-out branch already appends curl's `errorText` when there is one, so extra detail in an error string suits this code.

The difficulty is that the usual reporter of a time-out does not have the information. `IsDone` is meant to be called on the main thread, once per frame, while the easy handle belongs to the worker. Calling `curl_easy_getinfo` from `IsDone` would touch a handle that the worker may be driving at that moment, and curl does not allow this. The worker therefore has to publish what it knows, and the exchange is the natural place for it, because both sides already share that object.

Publishing needs one fixed point in the worker's loop. A transfer only advances inside `curl_multi_perform`; while the worker sits in `curl_multi_poll`, nothing about it changes. Taking a reading once per round, after `CollectFinished` and `DropAbandoned`, is therefore sufficient. Even if the poll then waits its full 1000 ms, the published stage still describes the transfer as curl left it. Transfers that have just finished or been dropped are no longer in `running`, so no reading is spent on them.

I considered a curl progress callback instead. It would add two or three options to the handle's set-up and a third route from curl back to the transfer, and it reports only byte counts, so the connection stages would need another source anyway. Asking `curl_easy_getinfo` between rounds gives everything in one function, and `ResponseOf` can use that same function when curl's own timer fires first.

The stages follow from values that curl keeps for each transfer. A response code other than 0 means that a status line has arrived. The pretransfer time stays at 0 until the connection is ready for the request, and the name lookup time stays at 0 until the host is resolved. Once the connection is ready, comparing the uploaded byte count with the size of the request body separates sending from waiting.

The order of these checks matters, and I test the latest stage first. A server may refuse a large upload with a status before the body has gone out, and then the transfer really is receiving a reply although bytes remain unsent. A request on a kept-alive connection can skip the lookup and the handshake, so a ready connection has to count before anyone asks about the name lookup time. An empty body also works: 0 bytes sent is not less than 0 bytes to send, so the transfer goes straight to waiting.

On the exchange I use atomics and not `m_Mutex`. The comment on `IsAbandoned` states that the worker checks the flag each round without taking that mutex, and a report made just as often should not undo this. Three separate atomics can be read in the middle of an update, so I keep the sent and received counts apart and do not share one counter whose meaning depends on the stage. With a shared counter, a reader could combine the sending stage with a count of received bytes. I store the counts first and the stage last, and the reader loads the stage first, so the counts it sees are at least as recent as the stage.

Take a request with a body of 1000 bytes and a time-out of 5 seconds, created when the clock reads 10.0. Suppose the worker's last report says that 300 bytes have gone out. The first poll at 15.0 gives "Timeout was reached" under the present lines. Under the new ones it gives "Timeout was reached while sending the request (300 of 1000 body bytes sent)". The moment at which the exchange ends does not move, because the condition in `IsDone` is the same.

Now take a server that sends its status line and 90 bytes of the reply body and then stalls until curl's own timer ends the transfer. Today `ResponseOf` sets `Failure::Timeout` with the bare text. With the change it gives "Timeout was reached while receiving the reply (90 body bytes received)". I take the received count from curl and not from the reply string, because by the time that branch runs the string has probably already been moved into the response.

An exchange can also time out before the worker has driven it at all, for instance with a time-out of 0 seconds, where the first poll already meets the deadline. The stage then still has its initial value, and the text says that the time-out came before the transfer started. If the worker happens to complete a round first, the text names a later stage, which is just as true. A poll that falls between a round and its report sees the previous report, and I accept that small lag.

The one thing a caller can notice is the longer error string. `Failure::Timeout` is still what both places set, and code that branches on the failure kind behaves as before. Code that compares the whole string with curl's text would stop matching, so I keep that text at the front, where a prefix check or a search still finds it. Whether anything compares the full string still has to be checked.

The sent count needs a careful reading. It covers body bytes that curl has passed to the connection, and some of them may still sit in the operating system's send buffer. "Waiting for the reply" therefore means that curl has nothing more to send, not that the server has read everything. That is precise enough to tell a stuck upload from a silent server, and the comment on that stage says "handed over" for this reason.

A test should use a local server and a clock that it moves itself. A server that accepts the connection, reads the request and stays silent should give the waiting text once the clock passes the deadline, and one that sends 90 bytes of a longer body should give the receiving text with 90. The test has to let the worker complete the relevant round before it moves the clock, otherwise it may see an earlier stage. A third case should leave the test's clock still and let curl's timer fire, so that the worker's branch is covered too, and each case should check that the failure is `Timeout`.

@@ -5,6 +5,8 @@
  * the end. Whichever comes first, reply, time-out or cancel, decides the response. A time-out or
  * cancel also marks the exchange abandoned, and the worker then drops the transfer. On shutdown
  * the thread is joined before the multi handle is freed.
+ * After each round of network work the worker also notes in the exchange how far its transfer has
+ * come, so that the error of a time-out can say what the transfer was doing.
  */
 #include "engine/http/CurlHttpClient.h"
 
@@ -42,6 +44,46 @@
   CURLM* m_Multi;
 };
 
+// What a transfer is busy with, in the order in which it goes through the stages. A request on a
+// kept-alive connection can skip Resolving and Connecting.
+enum class Stage {
+  Queued,      // the worker has not driven the transfer yet
+  Resolving,   // looking up the host name
+  Connecting,  // setting up the connection, TLS handshake included
+  Sending,     // part of the request body is still unsent
+  Waiting,     // the request is handed over in full, no status line has arrived
+  Receiving,   // the status line has arrived, the reply is not complete
+};
+
+struct Progress {
+  Stage stage = Stage::Queued;
+  std::size_t sentBytes = 0;      // of the request body
+  std::size_t receivedBytes = 0;  // of the reply body
+};
+
+// The error of a timed-out exchange. It starts with curl's own text and then names the stage, so
+// a log tells a network that never connected from a server that never answered.
+std::string TimeoutText(const Progress& progress, std::size_t requestBytes) {
+  const std::string text = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  switch (progress.stage) {
+    case Stage::Queued:
+      return text + " before the transfer started";
+    case Stage::Resolving:
+      return text + " while resolving the host name";
+    case Stage::Connecting:
+      return text + " while connecting to the server";
+    case Stage::Sending:
+      return text + " while sending the request (" + std::to_string(progress.sentBytes) + " of " +
+             std::to_string(requestBytes) + " body bytes sent)";
+    case Stage::Waiting:
+      return text + " while waiting for the reply";
+    case Stage::Receiving:
+      return text + " while receiving the reply (" + std::to_string(progress.receivedBytes) +
+             " body bytes received)";
+  }
+  return text;
+}
+
 class CurlExchange final : public Exchange {
 public:
   CurlExchange(Request request, HttpClient::Clock clock, std::weak_ptr<Waker> waker)
@@ -54,8 +96,12 @@
   // timeout of 5 seconds, the first poll at 15.0 or later ends the exchange.
   bool IsDone() override {
     std::lock_guard lock(m_Mutex);
-    if (!m_IsDone && m_Clock() >= m_Deadline)
-      EndLocked(Failure::Timeout, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    if (!m_IsDone && m_Clock() >= m_Deadline) {
+      // The easy handle belongs to the worker, so this goes by the worker's last report. The
+      // stage is loaded first, see Report.
+      const Progress progress{m_Stage.load(), m_SentBytes.load(), m_ReceivedBytes.load()};
+      EndLocked(Failure::Timeout, TimeoutText(progress, m_Request.body.size()));
+    }
     return m_IsDone;
   }
 
@@ -74,6 +120,13 @@
   const Request& GetRequest() const { return m_Request; }
   // The atomic flag lets the worker check this in each round without taking the exchange's mutex.
   bool IsAbandoned() const { return m_IsAbandoned.load(); }
+  // Called in each round as well, so it also stays off the mutex. The stage is stored last and
+  // read first: whoever sees a stage sees byte counts that are at least as recent.
+  void Report(const Progress& progress) {
+    m_SentBytes.store(progress.sentBytes);
+    m_ReceivedBytes.store(progress.receivedBytes);
+    m_Stage.store(progress.stage);
+  }
   void Finish(Response response) {
     std::lock_guard lock(m_Mutex);
     if (m_IsDone) return;  // timed out or canceled first; that answer stands
@@ -101,6 +154,11 @@
   std::mutex m_Mutex;
   bool m_IsDone = false;
   std::atomic<bool> m_IsAbandoned{false};
+  // The worker's last report. The two counts are kept apart, so that a read in the middle of a
+  // report cannot take received bytes for sent ones.
+  std::atomic<Stage> m_Stage{Stage::Queued};
+  std::atomic<std::size_t> m_SentBytes{0};
+  std::atomic<std::size_t> m_ReceivedBytes{0};
   Response m_Response;
 };
 
@@ -177,6 +235,36 @@
   }
   transfer->reply.append(data, bytes);
   return bytes;
+}
+
+// Asks curl how far the transfer has come. For the worker thread only, between two rounds or once
+// the transfer has ended, because it reads the easy handle.
+Progress ProgressOf(const Transfer& transfer) {
+  long status = 0;
+  curl_off_t resolvedTime = 0;
+  curl_off_t readyTime = 0;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.easy, CURLINFO_NAMELOOKUP_TIME_T, &resolvedTime);
+  curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+  curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+
+  Progress progress;
+  progress.sentBytes = static_cast<std::size_t>(sent);
+  progress.receivedBytes = static_cast<std::size_t>(received);
+  // The latest stage is tested first: a server may answer before the whole body is sent. Curl
+  // leaves each of the two times at 0 until the step it measures is complete.
+  if (status != 0) {
+    progress.stage = Stage::Receiving;
+  } else if (readyTime > 0) {
+    const bool isSending = progress.sentBytes < transfer.exchange->GetRequest().body.size();
+    progress.stage = isSending ? Stage::Sending : Stage::Waiting;
+  } else {
+    progress.stage = resolvedTime > 0 ? Stage::Connecting : Stage::Resolving;
+  }
+  return progress;
 }
 
 void InitCurlOnce() {
@@ -261,6 +349,8 @@
       curl_multi_perform(m_Multi, &stillRunning);
       CollectFinished(running);
       DropAbandoned(running);
+      // Transfers only advance in curl_multi_perform, so a report stays true during the poll.
+      for (const auto& transfer : running) transfer->exchange->Report(ProgressOf(*transfer));
       // Returns on socket activity, on a wake-up or after at most 1000 ms. With nothing running it
       // is skipped, and the next round waits on the condition variable instead.
       if (!running.empty()) curl_multi_poll(m_Multi, nullptr, 0, 1000, nullptr);
@@ -349,7 +439,9 @@
           "reply body larger than " + std::to_string(transfer.maxReplyBytes) + " bytes";
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
       response.failure = Failure::Timeout;
-      response.error = curl_easy_strerror(result);
+      // Same text as when the exchange's own clock ends it, but read from the handle directly.
+      response.error =
+          TimeoutText(ProgressOf(transfer), transfer.exchange->GetRequest().body.size());
     } else if (result != CURLE_OK) {
       response.failure = Failure::Transport;
       response.error = curl_easy_strerror(result);
